The image benchmarks measure the ARGB32 to RGBA32 blit and the PVRTC decode at 1024 x 1024 only, so a report cannot show how throughput or `vs_memcpy` changes with image size. A 4 MiB output and a small texture can behave very differently in the caches, and a slowdown that affects one may not show in the other. Please let both benchmarks run at 256, 1024 and 2048 pixels a side, for both PVRTC formats, with the side length shown as `size` in each benchmark's name. It is fine that the reported names gain this suffix.

Both benchmarks take their dimensions from `kSize`, which is fixed at 1024, and their byte count from `kOutputBytes`, which is therefore fixed at 4,194,304. The blit has no argument at all, and the PVRTC decode takes only `format`. Each conversion therefore gives one throughput figure and one `vs_memcpy` figure per format, all of them at the same output size.

That is a weak basis for judging a conversion. `vs_memcpy` divides the best conversion time by the best copy time, and the copy's speed depends heavily on where its data sits in the cache hierarchy. With 4 MiB read and 4 MiB written, the copy is probably limited by the outer caches or by main memory on many machines, which makes a conversion look relatively cheap. With a small image the copy is probably much faster per byte, so the same conversion can show a much higher ratio. A single size cannot separate these two situations.

I want the side length to be a benchmark argument. Changing the value of `kSize` and rebuilding would also give other sizes, but never side by side in one report, and separate copies of the functions per size would duplicate the timed loop and the ratio code. The library already passes `format` through `state.range(0)`, so a second argument follows the pattern in place. I pick 256, 1024 and 2048: the first outputs 262,144 bytes, the second keeps today's measurement, and the third outputs 16,777,216 bytes. All three are powers of two, which the PVRTC decoder requires of width and height.

The byte count can no longer be a constant, so a small `OutputBytes` function computes it from the side length, and each benchmark stores the result in a local `outputBytes`. That one value has to reach the buffer sizes, the `memcpy` length and `SetBytesProcessed`. If either of the last two kept the 1024 figure, a run at 256 would read and write past its buffers in the copy or would report sixteen times its real throughput. Removing `kSize` and `kOutputBytes` altogether means that a forgotten use fails to compile instead of giving a wrong number.

For the blit, the present code always creates two 1024 x 1024 images and copies 4,194,304 bytes under the name `BM_BlitImageARGB32ToRGBA32`. With the argument, `BM_BlitImageARGB32ToRGBA32/size:256` creates two 256 x 256 images, fills 262,144 bytes of the source and copies the same 262,144 bytes. The entry ending in `/size:1024` converts exactly what the old one does, so its figures can still be compared with earlier ones.

For PVRTC I keep `format` as the first argument and put `size` second. Today `kTexFormatPVRTC_RGBA4`, which is 33, runs as `BM_DecompressPVRTC/format:33`. It becomes `BM_DecompressPVRTC/format:33/size:256` and the same for 1024 and 2048. The old name stays a prefix of the new ones, so an unanchored filter still matches, although it now selects three runs. A filter anchored at the end of the old name, or a script that looks up results by the full name, needs the suffix. The compressed input already gets its length from `CalculateImageSize`, so it follows the new size once both dimensions are passed from the argument.

I write the six PVRTC combinations out with `Args`. `ArgsProduct` would be shorter, but it arrived later in the library, and I would have to check the version in use first. Six short lines also make it easy to drop or add one combination.

The smallest size has a cost in precision. `BestAlternating` reads the thread clock around every pass, and that overhead weighs more against a copy of 256 KiB than against one of 4 MiB. The copy should still take far longer than a clock read, so I leave `kRatioRounds` at 15. I also keep milliseconds as the unit so that the existing figures read the same. A blit at 256 will show as a small fraction of a millisecond, but bytes per second and `vs_memcpy` remain easy to read there. The 2048 runs make the whole program slower and need three 16 MiB buffers in the decode, which is acceptable for a benchmark.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give nine entries, three for the blit and six for the decode, each with the right `size`. A run under an address sanitizer at 256 would confirm that no copy still uses the 1024 byte count, and `OutputBytes(1024)` must give 4,194,304.

@@ -1,6 +1,8 @@
 /*
- * Measures two pixel conversions at 1024 x 1024, an ARGB32 to RGBA32 blit and a PVRTC decode,
- * against a memcpy of as many bytes as they output. The inputs are pseudo-random but repeatable,
+ * Measures two pixel conversions of square images, an ARGB32 to RGBA32 blit and a PVRTC decode,
+ * against a memcpy of as many bytes as they output. Each runs at 256, 1024 and 2048 pixels a side,
+ * because the speed of a conversion and of its copy depends on how much of the data the caches
+ * hold. The inputs are pseudo-random but repeatable,
  * so every run converts the same data. Each benchmark runs its conversion in the timed loop for
  * throughput, then alternates it with the copy to get vs_memcpy, where 2 means twice the time of
  * the copy.
@@ -16,11 +18,14 @@
 
 namespace
 {
-const int kSize = 1024;
 const int kRatioRounds = 15;
-// Four bytes a pixel, 4,194,304 in total; the cast comes first so that the whole product is
-// computed in size_t.
-const size_t kOutputBytes = size_t(kSize) * kSize * 4;
+
+// The bytes of a size x size image at four bytes a pixel, 4,194,304 for a size of 1024; the casts
+// make the whole product be computed in size_t.
+size_t OutputBytes(int size)
+{
+    return size_t(size) * size_t(size) * 4;
+}
 
 // A linear congruential generator from a fixed start, wrapping modulo 2^32. The top byte is used
 // because the low bits repeat quickly: the lowest one merely alternates.
@@ -35,45 +40,58 @@
 }
 }
 
-// Converting a 1024 x 1024 ARGB32 image to RGBA32, against copying the same bytes.
+// Converting a size x size ARGB32 image to RGBA32, against copying the same bytes.
 static void BM_BlitImageARGB32ToRGBA32(benchmark::State& state)
 {
-    Image src(kSize, kSize, kTexFormatARGB32);
-    Image dest(kSize, kSize, kTexFormatRGBA32);
-    FillPattern(src.GetImageData(), kOutputBytes);
-    std::vector<uint8_t> copy(kOutputBytes);
+    const int size = int(state.range(0));
+    const size_t outputBytes = OutputBytes(size);
+    Image src(size, size, kTexFormatARGB32);
+    Image dest(size, size, kTexFormatRGBA32);
+    FillPattern(src.GetImageData(), outputBytes);
+    std::vector<uint8_t> copy(outputBytes);
     for (auto _ : state)
     {
         BlitImage(dest, src, Imaging::kBlitCopy);
         benchmark::DoNotOptimize(dest.GetImageData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
     const std::vector<double> fastest = BestAlternating(kRatioRounds,
         [&] { BlitImage(dest, src, Imaging::kBlitCopy); benchmark::DoNotOptimize(dest.GetImageData()); },
-        [&] { memcpy(copy.data(), src.GetImageData(), kOutputBytes); benchmark::DoNotOptimize(copy.data()); });
+        [&] { memcpy(copy.data(), src.GetImageData(), outputBytes); benchmark::DoNotOptimize(copy.data()); });
     state.counters["vs_memcpy"] = fastest[0] / fastest[1];
 }
-BENCHMARK(BM_BlitImageARGB32ToRGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitImageARGB32ToRGBA32)->ArgName("size")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Decoding 1024 x 1024 PVRTC to RGBA, against copying the decoded bytes.
+// Decoding size x size PVRTC to RGBA, against copying the decoded bytes. The decoder requires
+// sizes that are powers of two.
 static void BM_DecompressPVRTC(benchmark::State& state)
 {
     const int format = int(state.range(0));
-    std::vector<uint8_t> src(size_t(CalculateImageSize(kSize, kSize, format)));
+    const int size = int(state.range(1));
+    const size_t outputBytes = OutputBytes(size);
+    std::vector<uint8_t> src(size_t(CalculateImageSize(size, size, format)));
     FillPattern(src.data(), src.size());
     // The copy reads source rather than src, because the compressed input is smaller than
-    // kOutputBytes and would be read past its end.
-    std::vector<uint8_t> dest(kOutputBytes), source(kOutputBytes, 1), copy(kOutputBytes);
+    // outputBytes and would be read past its end.
+    std::vector<uint8_t> dest(outputBytes), source(outputBytes, 1), copy(outputBytes);
     for (auto _ : state)
     {
-        DecompressNativeTextureFormat(format, kSize, kSize, src.data(), dest.data());
+        DecompressNativeTextureFormat(format, size, size, src.data(), dest.data());
         benchmark::DoNotOptimize(dest.data());
     }
     // Counts decoded bytes, not compressed ones, so the rates of the two formats can be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
     const std::vector<double> fastest = BestAlternating(kRatioRounds,
-        [&] { DecompressNativeTextureFormat(format, kSize, kSize, src.data(), dest.data()); benchmark::DoNotOptimize(dest.data()); },
-        [&] { memcpy(copy.data(), source.data(), kOutputBytes); benchmark::DoNotOptimize(copy.data()); });
+        [&] { DecompressNativeTextureFormat(format, size, size, src.data(), dest.data()); benchmark::DoNotOptimize(dest.data()); },
+        [&] { memcpy(copy.data(), source.data(), outputBytes); benchmark::DoNotOptimize(copy.data()); });
     state.counters["vs_memcpy"] = fastest[0] / fastest[1];
 }
-BENCHMARK(BM_DecompressPVRTC)->ArgName("format")->Arg(kTexFormatPVRTC_RGBA4)->Arg(kTexFormatPVRTC_RGBA2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressPVRTC)
+    ->ArgNames({"format", "size"})
+    ->Args({kTexFormatPVRTC_RGBA4, 256})
+    ->Args({kTexFormatPVRTC_RGBA4, 1024})
+    ->Args({kTexFormatPVRTC_RGBA4, 2048})
+    ->Args({kTexFormatPVRTC_RGBA2, 256})
+    ->Args({kTexFormatPVRTC_RGBA2, 1024})
+    ->Args({kTexFormatPVRTC_RGBA2, 2048})
+    ->Unit(benchmark::kMillisecond);
